Sending the main window to the tray and getting it back is unreliable. A window that was maximised or full-screen when it was minimised comes back at its normal size. If the window is restored directly, the tray icon stays although the window is on screen. If the desktop's tray disappears while the window is hidden, nothing leads back to the window. If Exit from the tray menu cannot save the notebook, the window stays hidden with unsaved text in it. The window should come back as it was left and always stay reachable, and the icon should show only while the window is minimised.

The trip to the tray has two halves. changeEvent calls MinimizeToTray when the window becomes minimised, and ShowFromTray brings the window back on a left click on the icon. MinimizeToTray probably asks the probe, shows the icon and hides the window a little later. I rely on that order and have to check it. The weaknesses are in what happens on the way back, and in what happens when the way back is not the expected one.

The first fault is in ShowFromTray. It calls showNormal(), which clears the minimised flag but also the maximised and full-screen flags. Qt keeps those flags while a window is minimised, so the information needed for a proper return is there and this call throws it away.

As an example, take a maximised window that the user minimises. Its windowState() then holds Qt::WindowMinimized and Qt::WindowMaximized, which are 1 and 2, so 3 together. showNormal() turns 3 into 0 and the window appears at its normal size. Masking out only Qt::WindowMinimized turns 3 into 2, and the window appears maximised again. A plain minimised window goes from 1 to 0 either way, so the ordinary case does not change.

I could remember the maximised state in a variable before hiding, but that would be a second copy of something Qt already holds, and it could go stale. Masking the flag and then calling setVisible(true) is enough. raise() and activateWindow() still follow, so the window still comes to the front.

The second fault is in changeEvent, which reacts only to the window becoming minimised. If the window is restored without ShowFromTray, for instance by a quick second click in the task bar before it has been hidden, nothing there takes the icon down. The icon then stays beside a window that is already on screen. The same handler sees the restoring change too, so it is the natural place to hide the icon.

That new branch needs a condition. ShowFromTray changes the window state while the window is still hidden, and a platform may also report a state change for a hidden window. Dropping the icon in the second case would remove the only way back. So the icon goes only when the window is not minimised and isVisible() is true. Hiding an icon that is not shown does nothing, so maximising a visible window is unaffected.

The third fault is the most serious one. Once the window is hidden, the icon and its menu are the only ways to it. If the panel that hosts the tray is closed or crashes, the icon goes with it. The program keeps running with the notebook open and no window to reach it by. As far as I know, QSystemTrayIcon has no signal for a tray that disappears, so the program has to look for itself.

I put this into a small class local to this source file, TTrayWatch, a child of the window. It filters the window's events: QEvent::Hide starts its timer and resets its counter, and QEvent::Show stops the timer. The timer therefore costs nothing while the window is on screen. The alternative is to start and stop a timer from each function that hides or shows the window. That would need shared state in the window class, and a new path could easily forget it.

Each look first checks that the window is really hidden and that the icon is meant to be visible. This matters because Qt may send a hide event for a window that is only minimised, and because a closed window is hidden as well. In the closing case the icon has probably been hidden already, which should be checked in FormClose. The timer then stops at its first look and never brings a closed window back.

One failed look is not enough, because a panel that restarts takes its tray away only briefly and the icon returns by itself. I require three misses in a row, one second apart. With the answers missing, missing, present, the counter goes 1, 2, 0 and the window stays in the tray. With three misses in a row, about three seconds after the tray goes, the icon is hidden and showMinimized() runs.

I choose showMinimized() rather than showing the window in full because the user minimised it, and popping up over other work would be rude. The result is an ordinary minimised window, and any maximised flag survives. If showing it causes another state change, changeEvent calls MinimizeToTray again, which presumably asks the probe and leaves the window alone while there is no tray. The watch reads trayProbe_ through the window at each look, so a probe set later through SetTrayProbe is respected.

The fourth fault is in ExitProgram. It quits when close() succeeds and does nothing otherwise. A refused close means the notebook could not be saved and stays open, so that the user can copy what needs keeping. That promise is empty when the window is in the tray, and a second Exit may close the notebook without the changes that could not be written. When the close is refused and the icon is showing, ExitProgram now calls ShowFromTray. A window already on screen keeps its place and state, because its icon is not showing.

I considered putting this in closeEvent instead. Showing a window from inside its own close event is more delicate, and Exit is the command that the tray menu is likely to offer. After close() has returned false the event is finished, so showing the window there is safe. Any error box has probably been answered by then, and the user gets the notebook right after it.

The tests can drive all of this through the existing probe. With a probe that returns true, a maximised window that is minimised and brought back through TrayShow should be visible, maximised and not minimised. Another case hides the window, switches the probe to false and waits a little over three seconds: the window should be visible and minimised, with the icon hidden. A single false answer should leave it hidden. A third case restores the window directly and expects no icon. The real flags also deserve a check under a real window manager, since an offscreen platform cannot show how one maps a window that was hidden while maximised.

@@ -54,11 +54,68 @@
 constexpr int kLeftPanelMinimum = 60;
 constexpr int kRightPanelMinimum = 40;
 constexpr int kBackgroundPictureSize = 96;
+// How often (in milliseconds) a window hidden in the tray looks whether the
+// tray is still there, and how many looks in a row must miss it before it
+// counts as gone: a panel that restarts takes its tray away for a moment only.
+constexpr int kTrayWatchInterval = 1000;
+constexpr int kTrayWatchMisses = 3;
 const QString kProgramSection = QStringLiteral("Program");
 const QString kHomePageKey = QStringLiteral("HomePage");
 const QString kAutosaveKey = QStringLiteral("Autosave");
 
 QString Title() { return QString::fromLatin1(kProductTitle); }
+
+// Looks after a window that is hidden in the tray. The tray can go away
+// meanwhile (its panel is closed, or crashes), and nothing on the screen would
+// then lead back to the window; `trayGone` is called to show it another way.
+// A child of the window: it starts by itself when the window is hidden and
+// stops when the window is shown.
+class TTrayWatch : public QObject {
+ public:
+  TTrayWatch(QWidget* window, const QSystemTrayIcon* icon, std::function<bool()> trayOffered,
+             std::function<void()> trayGone)
+      : QObject(window),
+        window_(window),
+        icon_(icon),
+        trayOffered_(std::move(trayOffered)),
+        trayGone_(std::move(trayGone)) {
+    timer_.setInterval(kTrayWatchInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      misses_ = 0;
+      timer_.start();
+    } else if (event->type() == QEvent::Show) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Look() {
+    // A window that is only minimised, or closed for good (its icon is gone
+    // then), needs no looking after.
+    if (!window_->isHidden() || !icon_->isVisible()) {
+      timer_.stop();
+      return;
+    }
+    misses_ = trayOffered_() ? 0 : misses_ + 1;
+    if (misses_ < kTrayWatchMisses) return;
+    timer_.stop();
+    trayGone_();
+  }
+
+  QWidget* window_;
+  const QSystemTrayIcon* icon_;
+  std::function<bool()> trayOffered_;
+  std::function<void()> trayGone_;
+  QTimer timer_;
+  int misses_ = 0;  // looks in a row that found no tray
+};
 
 // Addresses carry a scheme ("https://", "mailto:"); anything else is a file path.
 bool IsAddress(const QString& target) {
@@ -306,6 +363,15 @@
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     if (why == QSystemTrayIcon::Trigger) ShowFromTray();
   });
+  // The probe is read at every look: it can be replaced after this.
+  new TTrayWatch(
+      this, tray_, [this] { return trayProbe_ && trayProbe_(); },
+      [this] {
+        // Minimised, as the user left it, but in the task bar again: what a
+        // desktop without a tray gives from the start.
+        tray_->hide();
+        showMinimized();
+      });
 }
 
 void TFormMain::readSettings() {
@@ -493,7 +559,13 @@
 
 void TFormMain::ExitProgram() {
   // Also ends the program when the window sits hidden in the tray.
-  if (close()) QCoreApplication::quit();
+  if (close()) {
+    QCoreApplication::quit();
+  } else if (tray_->isVisible()) {
+    // The notebook could not be saved and stays open, for the user to copy
+    // what must be kept: that takes a window to see it in.
+    ShowFromTray();
+  }
 }
 
 void TFormMain::ShowHelp() {
@@ -546,7 +618,11 @@
 
 void TFormMain::ShowFromTray() {
   tray_->hide();
-  showNormal();
+  // Only the minimising is undone. showNormal() would also take a maximised or
+  // full-screen window back to its normal size; Qt keeps those states while
+  // the window is minimised.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  setVisible(true);
   raise();
   activateWindow();
 }
@@ -597,7 +673,15 @@
 
 void TFormMain::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && isMinimized()) MinimizeToTray();
+  if (event->type() != QEvent::WindowStateChange) return;
+  if (isMinimized()) {
+    MinimizeToTray();
+  } else if (isVisible()) {
+    // Restored without the tray's help, as from the task bar before the window
+    // was hidden: the icon has nothing left to bring back. While the window is
+    // hidden the icon stays, being the only way to it.
+    tray_->hide();
+  }
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
